Copying a bundle from a "file:///" root currently runs as one uninterrupted piece of work on its writer thread. While a large file is copied, other bundles assigned to that thread wait for all of it, destroying the downloader waits for all of it, and `ReceivedBytes` stays at 0, so a progress display looks stuck. Please make large local copies share their writer thread with other work, let shutdown wait for only a bounded part of a copy, and have both the progress callback and `ReceivedBytes` advance during the copy. Error texts and HTTP downloads should stay as they are.

The task queued by `Fetch` does two different jobs. For an HTTP bundle it only creates the part file and returns. For a "file:///" bundle it goes on to open the source, loop over reads of 1 MB until the stream ends, seal the part and post one report. That second half has no upper bound except the size of the file, and a bundle can be very large.

Three effects follow from that single task. Anything else queued for `job->writer` waits until the copy and the seal are over. The destructor drops queued tasks, but a task in progress still ends before `join` returns, so tearing down the downloader in the middle of a copy waits for the rest of the file. Finally, the main thread hears nothing until the closing `Post`, and the comment in `ReceivedBytes` admits that a local file stays at 0 until its job ends.

All three share one cause, so I want one remedy: cut the copy into slices and make each slice its own task. After a slice, the job queues the next one at the back of the same writer's queue. Tasks that arrived in the meantime run first, a stopping downloader waits for at most the slice in progress, and the gap between two slices is a natural moment to tell the main thread how far the copy is.

The code suggests another route, which is to send local files through `Next` as if they were ranges. I decide against it because `Next` runs on the main thread and limits itself by `rangesAhead`. Every few slices would then need a report and a frame before the copy could continue, which ties disk speed to frame rate for no benefit. A copy that requeues itself from the writer thread needs no main-thread step in order to advance.

Giving local copies a thread of their own would also unblock the other writers, but it would not shorten shutdown or produce progress. It would also need a new member in the class declaration, whereas `Job` is only declared there and is defined in this file. I can therefore give `Job` the fields and functions it needs, and as a nested type it may call the private `Write`, `Post` and `PostMain` of the downloader.

For the slice size I take 8 MB, still read through a 1 MB buffer. A 1 MB slice would mean a queue round trip and a progress message for every read, while a much larger one would weaken the bound on waiting. I keep it as a constant separate from `rangeBytes`, since that setting describes HTTP requests and a host may tune it for its network. The buffer is allocated inside `CopySlice`, so a copy that is waiting for its turn holds no buffer.

Take a local bundle of 20 MB, which is 20971520 bytes. Today one task performs twenty full reads and a final empty one, then seals, and `ReceivedBytes` gives 0 the whole time. With slices, the first task stops at 8388608 bytes and the second at 16777216. The third copies the remaining 4 MB, reaches the end of the file and seals. The progress callback gets the first two values, and `ReceivedBytes` follows them once the main thread has run those messages.

Now take a local bundle of 10 bytes. The present loop reads 10 bytes, the short read puts the stream in a failed state, and the part is sealed in the same task. I keep exactly that: the first slice runs inside the task that opens the part file, `CopySlice` returns `End` after its first read, and the seal follows at once. No intermediate progress message is sent, so small local bundles behave as before. A file of exactly 8 MB is the one slightly odd case: its first slice fills up, and a second task finds nothing left and seals.

The thread split has to stay intact. `source` and `copied` belong to the writer, like `part`, while `received` belongs to the main thread. So `Copy` computes the byte count on the writer and passes it by value through `PostMain`, and only that main-thread task assigns `received` and calls `Notify`. The count is capped at the catalog's `sizeBytes`, so a source file longer than the catalog says cannot report more than the whole. The task also returns early if the job is already finished.

Queueing from a writer thread is new, so I look at the `writing` count, which covers tasks queued or running. `Enqueue` raises it while the current slice is still running, and that slice is only counted off after it has returned. The count therefore cannot touch zero between two slices, and a frame that waits for pending work does not mistake the gap for the end. `Enqueue` takes the mutex itself, and the slice runs without holding it, so there is no self-deadlock.

Shutdown needs the same care. If the destructor clears the queues while a slice is running, that slice still pushes its successor afterwards. The writer loop should then leave because `stopping` is set, without taking the new task, and the closure is destroyed along with its queue. That releases the job and its part file, which is what already happens to other unfinished jobs. I update the destructor's comment to say that the wait is one slice long.

Failures keep their present texts. `Open` gives the same "cannot be read from" message when the source does not open, and `CopySlice` gives it when the stream goes bad. An append error is passed on unchanged. After any of these no further slice is queued, so the cleanup queued by `Finish` has no copy task running behind it. That cleanup now also closes the source file, through `Discard`. The seal step is shared with `Next`, because both paths end the same way: check `writeFailed`, seal, report.

There is one cost to accept. Several large local copies on one writer now take turns instead of running one after another, so each keeps its source and its part file open for longer. HTTP jobs already keep their part files open side by side, so I consider this reasonable. Reopening the source for every slice would save a handle, but it would risk mixing two versions of a file that is replaced during the copy.

A test should use a local file larger than two slices and check that progress rises through 8388608 and 16777216 before `done` arrives with an empty error, and that the cached bytes match. A second test with a single writer thread can fetch a large local bundle and then a small one, and expect the small one to finish first. It is also worth destroying the downloader during a large copy and checking that `done` is never called, and keeping a small local fetch and a missing source file covered as they are today.

@@ -5,9 +5,13 @@
  * from a frame hook, uses them to go on with a job or finish it. The mutex guards the task queues,
  * the reports and the writing count; jobs, checks and the cache's verified set have no lock and
  * belong to the main thread.
+ *
+ * A "file:///" bundle makes no requests: its writer copies it in slices, each a task that queues the
+ * next one, so a large copy shares its thread with other bundles and reports progress on the way.
  */
 #include "engine/content/BundleDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -18,6 +22,20 @@
 namespace eng {
 
 namespace {
+
+// How much of a local bundle one writer task copies. Other tasks of that writer wait for one slice
+// at most, and so does the destructor.
+constexpr std::uint64_t kCopySliceBytes = 8 * 1024 * 1024;
+// A slice is read through a smaller buffer; the slice size is a multiple of it.
+constexpr std::size_t kCopyBufferBytes = 1024 * 1024;
+
+// How a slice ended: with more of the file to come, at its end, or with an error.
+enum class CopyResult { More, End, Failed };
+
+bool IsLocal(const std::string& url) { return url.starts_with("file:///"); }
+
+// The path starts at the third slash: "file:///data/a.bundle" gives "/data/a.bundle".
+std::string LocalPath(const std::string& url) { return url.substr(7); }
 
 // A 206, or a 200 whose Content-Range names exactly the bytes asked for (some servers send the
 // range with the status of a whole answer).
@@ -58,7 +76,8 @@
     std::vector<std::pair<Done, Progress>> waiters;
     // Main thread.
     HttpHandle request;
-    std::uint64_t received = 0;  // bytes handed to the writer
+    // Bytes handed to the writer; for a local file, the bytes its writer has reported as copied.
+    std::uint64_t received = 0;
     // Goes up when a range is queued and down when Drain sees its report; at rangesAhead, Next
     // stops asking.
     int writesQueued = 0;
@@ -67,8 +86,91 @@
     std::size_t writer = 0;  // the writer thread of this job
     // Writer thread, once the job is started.
     std::unique_ptr<BundleCache::PartFile> part;
+    std::ifstream source;      // the file of a local bundle, open until its last slice
+    std::uint64_t copied = 0;  // bytes of `source` appended to the part
     bool writeFailed = false;
+
+    // The steps below run on the writer thread. Open makes the part file and, for a local bundle,
+    // opens its source; false with `error` set when either fails.
+    bool Open(BundleCache& cache, bool local, std::string& error);
+    CopyResult CopySlice(std::string& error);
+    // Deletes the unfinished part file and closes the source.
+    void Discard();
+    // Copies one slice and queues the next, or seals the part after the last one.
+    static void Copy(BundleDownloader* downloader, const std::shared_ptr<Job>& job);
+    // Seals the part and reports the outcome.
+    static void Seal(BundleDownloader* downloader, const std::shared_ptr<Job>& job);
 };
+
+bool BundleDownloader::Job::Open(BundleCache& cache, bool local, std::string& error) {
+    part = cache.BeginWrite(bundle, error);
+    if (!part) {
+        // Later tasks of this job test this flag and return, so they never touch the missing part.
+        writeFailed = true;
+        return false;
+    }
+    if (!local) return true;
+    source.open(LocalPath(url), std::ios::binary);
+    if (source) return true;
+    error = "the bundle " + bundle.name + " cannot be read from " + url;
+    return false;
+}
+
+CopyResult BundleDownloader::Job::CopySlice(std::string& error) {
+    // Made anew for each slice, so a copy that waits for its turn holds no buffer.
+    std::string buffer(kCopyBufferBytes, '\0');
+    const std::uint64_t end = copied + kCopySliceBytes;
+    while (copied < end) {
+        // The last read usually comes up short and puts the stream in a failed state, but gcount
+        // still gives its bytes, and they are appended before the end is noticed.
+        source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::size_t got = static_cast<std::size_t>(source.gcount());
+        if (got > 0 && !part->Append(std::string_view(buffer.data(), got), error)) return CopyResult::Failed;
+        copied += got;
+        if (source.bad()) {
+            error = "the bundle " + bundle.name + " cannot be read from " + url;
+            return CopyResult::Failed;
+        }
+        if (!source) return CopyResult::End;
+    }
+    return CopyResult::More;
+}
+
+void BundleDownloader::Job::Discard() {
+    part.reset();
+    source.close();
+}
+
+void BundleDownloader::Job::Copy(BundleDownloader* downloader, const std::shared_ptr<Job>& job) {
+    std::string error;
+    const CopyResult result = job->CopySlice(error);
+    if (result == CopyResult::Failed) {
+        downloader->Post({job, false, error});
+        return;
+    }
+    if (result == CopyResult::End) {
+        job->source.close();
+        Seal(downloader, job);
+        return;
+    }
+    // `received` and the waiters belong to the main thread, so the count goes there by value. A
+    // file longer than the catalog says must not report more than the whole bundle.
+    const std::uint64_t bytes = std::min(job->copied, job->bundle.sizeBytes);
+    downloader->PostMain([downloader, job, bytes] {
+        if (job->finished) return;
+        job->received = bytes;
+        downloader->Notify(job, bytes);
+    });
+    // Behind the tasks that came during this slice, so they run before the next one.
+    downloader->Write(job, [downloader, job] { Copy(downloader, job); });
+}
+
+void BundleDownloader::Job::Seal(BundleDownloader* downloader, const std::shared_ptr<Job>& job) {
+    if (job->writeFailed) return;  // already reported
+    std::string error;
+    bool sealed = job->part->Seal(error);
+    downloader->Post({job, sealed, error});
+}
 
 BundleDownloader::BundleDownloader(Engine& engineIn, BundleCache& cacheIn, HttpClient& httpIn,
                                    BundleDownloadSettings settingsIn)
@@ -112,6 +214,7 @@
         std::lock_guard lock(mutex);
         stopping = true;
         // Queued tasks are dropped unrun, while a task in progress still ends before join returns.
+        // Of a local copy that is one slice: the next one it queues is not run any more.
         // Callbacks of unfinished jobs are not called from here.
         for (auto& w : writers) w->tasks.clear();
     }
@@ -127,6 +230,8 @@
 void BundleDownloader::Enqueue(std::size_t writer, std::function<void()> task) {
     {
         std::lock_guard lock(mutex);
+        // A local copy calls this from its writer thread. Its running slice is still counted then,
+        // so `writing` does not fall to 0 between two slices.
         writers[writer]->tasks.push_back(std::move(task));
         ++writing;
     }
@@ -201,7 +306,7 @@
     const Job& job = *it->second;
     std::uint64_t bytes = job.received;
     // Bytes of the running request come on top of the complete ranges: 8 MB received and 3 MB
-    // under way give 11 MB. A local file makes no requests, so it stays at 0 until its job ends.
+    // under way give 11 MB. A local file makes no requests; its count grows by whole slices.
     if (job.request) bytes += http.Progress(job.request).downloadedBytes;
     return std::min(bytes, job.bundle.sizeBytes);
 }
@@ -221,33 +326,16 @@
     jobs.emplace(key, job);
     Log::Info("[Content] Downloading the bundle {} from {} ({} bytes)", bundle.name, url, bundle.sizeBytes);
 
-    // The part file is made on the writer thread, which owns it from then on.
-    const bool local = url.starts_with("file:///");
-    BundleCache* cachePtr = &cache;
-    Write(job, [this, job, cachePtr, local] {
+    // The part file is made on the writer thread, which owns it from then on. The first slice of a
+    // local file is copied in the same task, so a small file needs no other.
+    const bool local = IsLocal(url);
+    Write(job, [this, job, local] {
         std::string error;
-        job->part = cachePtr->BeginWrite(job->bundle, error);
-        if (!job->part) {
-            // Later tasks of this job test this flag and return, so they never touch the missing
-            // part.
-            job->writeFailed = true;
+        if (!job->Open(cache, local, error)) {
             Post({job, false, error});
             return;
         }
-        if (!local) return;
-        std::ifstream in(job->url.substr(7), std::ios::binary);
-        if (!in) error = "the bundle " + job->bundle.name + " cannot be read from " + job->url;
-        std::string buffer(1 << 20, '\0');
-        while (error.empty() && in) {
-            // The last read usually comes up short and puts the stream in a failed state, but
-            // gcount still gives its bytes, and they are appended before the loop ends.
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            std::size_t got = static_cast<std::size_t>(in.gcount());
-            if (got > 0) job->part->Append(std::string_view(buffer.data(), got), error);
-        }
-        if (error.empty() && in.bad()) error = "the bundle " + job->bundle.name + " cannot be read from " + job->url;
-        bool sealed = error.empty() && job->part->Seal(error);
-        Post({job, sealed, error});
+        if (local) Job::Copy(this, job);
     });
     // The first request need not wait for the part file: its write is queued behind the task
     // above, on the same writer.
@@ -263,12 +351,7 @@
     // Seal runs after the appends, which were queued earlier on the same writer. A bundle of 0
     // bytes comes here at once, without a request.
     if (offset == size) {
-        Write(job, [this, job] {
-            if (job->writeFailed) return;  // already reported
-            std::string error;
-            bool sealed = job->part->Seal(error);
-            Post({job, sealed, error});
-        });
+        Write(job, [this, job] { Job::Seal(this, job); });
         return;
     }
     if (job->writesQueued >= settings.rangesAhead) return;  // the writer's report calls Next again
@@ -388,8 +471,9 @@
     }
     if (!error.empty()) {
         Log::Error("[Content] {}", error);
-        // An unfinished ".part" file is deleted by the writer, which owns it.
-        Write(job, [job] { job->part.reset(); });
+        // The writer owns the unfinished ".part" file and the source of a local copy, so it deletes
+        // the one and closes the other.
+        Write(job, [job] { job->Discard(); });
     }
     auto waiters = std::move(job->waiters);
     job->waiters.clear();
